The overdue warning depends on how a set's failing stretch is recorded, yet the run history tests follow that stretch only part of the way. They stop at the moment the overdue mark is set, they do not check the next stretch after a success, and they compute the overdue state from hand-written records. Extend the tests to follow a stretch through later failures, a success and a new failure, for sets that never succeeded and for same-named sets in different sessions. Also follow scheduled runs into and out of the overdue state. Otherwise users could be warned repeatedly or not at all.

The overdue warning rests on three fields of `CRunHistory::Record`: `LastSuccess`, `FailingSince` and `OverdueNotified`. The tests check these fields at a few points, but the sequence that matters to a user is longer. A set fails, keeps failing, is reported as overdue once, recovers, and may later fail again. I want the tests to follow that whole sequence.

The first gap is right after the mark. The present test calls `MarkOverdueNotified` and expects `{ 300, false, 100, 200, true }`, and the next thing it records is a success at 400. Nothing is recorded as a failure while the mark is set. If `RecordRun` cleared `OverdueNotified` on every failure, this test would still pass, although the tray would probably repeat its notification after each failed run. A failure at 350 closes the gap: the record must then be `{ 350, false, 100, 200, true }`, with only `LastRun` moved.

The second gap is the stretch after the success. The present lines expect `{ 400, true, 400, 0, false }` and go no further. The purpose of resetting `FailingSince` and the mark is that the next stretch starts afresh, so I record a failure at 500 and expect `{ 500, false, 400, 500, false }`. An implementation that remembered the earlier start, 200, would be caught there.

A set that has never succeeded deserves its own case, because its overdue count can only start from the first failure. Failures at 100 and 200 must leave `{ 200, false, 0, 100, false }`. If the start moved along with each failure, a daily set that fails every day would never become overdue, which is the worst way for this feature to go wrong.

The mark also has to stay with the right set. A set is known by its session file and its name together, so I use `Docs` in `a.kvf`, `Docs` in `b.kvf` and `Photos` in `a.kvf`, and give each a failure at 100. Marking the first one must leave the other two at `{ 100, false, 0, 100, false }`. A mark matched by set name alone would change the second, and one matched by session alone would change the third. A later success of `Docs` in `b.kvf` must also leave the marked record as it was.

For these two new history tests I give `CRunHistory` a file inside a `TempDir`. The constructor accepts a path, and with no path the class uses a default location beside the settings file, which other tests and runs may write to as well. A file of its own makes each test independent of the order in which tests run. I leave the existing stretch test on the object it already has, since its first steps are not what I am extending.

On the `RunStatus` side, the present `never` record has `LastRun` and `FailingSince` at the same time, `success`. With equal values, the test cannot tell whether the count starts at the first failure or at the latest run. At one day and at three days after `success`, both readings give the expected false and true.

So I add a record whose last failure is two days after the first one. At `success + 2 * kDay` the set must not be overdue yet, and one second later it must be. If the count started from `LastRun`, only one second would have passed at the second check, and the result would be false. This single record separates the two readings and also pins the exact limit for a set without a success.

`OverdueSince` has the same weakness. The present check uses a record with a last success at `ran - 3 * kDay`, so it covers only the case where a success exists. `RunStatus` documents that the first failure takes its place otherwise. I use a record with `LastSuccess` 0 and `FailingSince` at `ran - 4 * kDay`, and expect that second time back. A plain copy of `LastSuccess` would give 0, which would read as a date in 1970. The record also carries the notified mark, because having told the user does not make the set any less overdue.

The same record is useful with the scheduler off. The present check of that case passes `std::nullopt`, which cannot be overdue anyway, so it shows little about overdue handling. With a long failing stretch on record and the scheduler off, `Overdue` must be false, `NextDue` must be 0, and the line must read only `Last run: 2026-12-08 06:40, failed`.

What remains is the connection between real runs and this status. Records written by hand prove nothing about what the runner stores, and records checked on their own prove nothing about the status derived from them. I add a small helper to the fixture that passes `Recorded()`, the schedule of the first set and the time of the injected clock to `RunStatus::Of`. The helper reads the file on each call, because `Recorded()` does, so a test sees the state the last run left behind.

The new run test starts with a successful scheduled run on 8 December at 06:40. Then the backup medium is absent for three daily events, and each question about it is answered with Cancel. One day after the success the set is not overdue. After two days it is exactly at the limit and still not overdue, and after three days it is. The stored record must then have its last success on the first day and its failing stretch starting one day later, and `OverdueSince` must be the success itself.

With the medium back, two things must not end the stretch: a scheduled event refused because another action is running, and a preview. Neither backs anything up, so the record must stay equal to the failing one. The real scheduled run that follows must clear it and end the overdue state. The existing preview check compares only `LastRun` with 6000, so a preview that reset `FailingSince` or `LastSuccess` would pass. I compare the whole record, `{ 6000, false, 5000, 6000, false }`, which includes the old check and is stricter.

I considered putting the whole life of a stretch into the run test alone. Driving the runner for each case would be slower to read, and a failure would not say whether the storage, the status or the runner is at fault. Small cases for the record and the status, plus one run test that joins them, keep the cause clear. All the expectations follow from the documented meaning of the fields and from behaviour that neighbouring checks already rely on, so no program code has to change.

@@ -90,10 +90,49 @@
     // Last success 100; the stretch began at the failure at 200, and the failure at 300 did not
     // move it.
     EXPECT_EQ(*history.Find("s.kvf", "Docs"), (CRunHistory::Record { 300, false, 100, 200, true }));
+    // A further failure belongs to the same stretch: its start and the mark both stay, so the
+    // stretch is told only once.
+    history.RecordRun("s.kvf", "Docs", 350, false);
+    EXPECT_EQ(*history.Find("s.kvf", "Docs"), (CRunHistory::Record { 350, false, 100, 200, true }));
     history.RecordRun("s.kvf", "Docs", 400, true);
     // A success sets the stretch start back to 0 and clears the notified mark.
     EXPECT_EQ(*history.Find("s.kvf", "Docs"), (CRunHistory::Record { 400, true, 400, 0, false }));
     EXPECT_FALSE(history.MarkOverdueNotified("s.kvf", "Other")) << "no record, nothing to mark";
+
+    // The next stretch starts at its own first failure and has not been told yet.
+    history.RecordRun("s.kvf", "Docs", 500, false);
+    EXPECT_EQ(*history.Find("s.kvf", "Docs"), (CRunHistory::Record { 500, false, 400, 500, false }));
+}
+
+// Such a set is overdue from its first failure, so later ones must not move it.
+TEST(RunHistory, ASetThatNeverSucceededKeepsItsFirstFailure)
+{
+    TempDir tmp;
+    CRunHistory history(tmp / "own.runs");
+    ASSERT_TRUE(history.RecordRun("s.kvf", "Docs", 100, false));
+    ASSERT_TRUE(history.RecordRun("s.kvf", "Docs", 200, false));
+    EXPECT_EQ(*history.Find("s.kvf", "Docs"), (CRunHistory::Record { 200, false, 0, 100, false }));
+}
+
+TEST(RunHistory, TheOverdueMarkStaysWithItsOwnSet)
+{
+    TempDir tmp;
+    CRunHistory history(tmp / "own.runs");
+    // One name in two sessions, and two names in one session.
+    ASSERT_TRUE(history.RecordRun("a.kvf", "Docs", 100, false));
+    ASSERT_TRUE(history.RecordRun("b.kvf", "Docs", 100, false));
+    ASSERT_TRUE(history.RecordRun("a.kvf", "Photos", 100, false));
+    ASSERT_TRUE(history.MarkOverdueNotified("a.kvf", "Docs"));
+
+    const CRunHistory::Record marked { 100, false, 0, 100, true };
+    const CRunHistory::Record unmarked { 100, false, 0, 100, false };
+    EXPECT_EQ(*history.Find("a.kvf", "Docs"), marked);
+    EXPECT_EQ(*history.Find("b.kvf", "Docs"), unmarked);
+    EXPECT_EQ(*history.Find("a.kvf", "Photos"), unmarked);
+
+    // The success of its namesake does not end the marked set's stretch.
+    ASSERT_TRUE(history.RecordRun("b.kvf", "Docs", 200, true));
+    EXPECT_EQ(*history.Find("a.kvf", "Docs"), marked);
 }
 
 TEST(RunHistory, DamagedLinesArePassedOverAndAnUnwritableFileIsReported)
@@ -130,6 +169,10 @@
     const CRunHistory::Record never { success, false, 0, success, false };
     EXPECT_FALSE(RunStatus::IsOverdue(never, daily, true, success + kDay));
     EXPECT_TRUE(RunStatus::IsOverdue(never, daily, true, success + 3 * kDay));
+    // A later failure does not restart that count.
+    const CRunHistory::Record stillNever { success + 2 * kDay, false, 0, success, false };
+    EXPECT_FALSE(RunStatus::IsOverdue(stillNever, daily, true, success + 2 * kDay));
+    EXPECT_TRUE(RunStatus::IsOverdue(stillNever, daily, true, success + 2 * kDay + 1));
 
     // Nothing on record, the schedule or the scheduler off: never overdue.
     EXPECT_FALSE(RunStatus::IsOverdue(std::nullopt, daily, true, success + 30 * kDay));
@@ -175,6 +218,18 @@
         status.Line(), "Last run: 2026-12-08 06:40, failed" + dot + "Next: 2026-12-09 06:00" + dot + "Overdue");
     EXPECT_EQ(status.OverdueSince, ran - 3 * kDay);
 
+    // Without any success the first failure takes its place; having been told of it changes nothing.
+    const CRunHistory::Record never { ran, false, 0, ran - 4 * kDay, true };
+    status = RunStatus::Of(never, daily, true, now);
+    EXPECT_TRUE(status.Overdue);
+    EXPECT_EQ(status.OverdueSince, ran - 4 * kDay);
+
+    // The same record with the scheduler off: only the last run is told.
+    status = RunStatus::Of(never, daily, false, now);
+    EXPECT_FALSE(status.Overdue);
+    EXPECT_EQ(status.NextDue, 0);
+    EXPECT_EQ(status.Line(), "Last run: 2026-12-08 06:40, failed");
+
     // With the third argument false, neither Next nor Overdue appears.
     EXPECT_EQ(RunStatus::Of(std::nullopt, daily, false, now).Line(), "Last run: never") << "no next run while off";
 }
@@ -194,6 +249,8 @@
 
     // Each call reads the file again, so it shows what the last run wrote.
     std::optional<CRunHistory::Record> Recorded() const { return CRunHistory().Find(tmp / "work.kvf", "Docs"); }
+    // The set's status by that record, at the injected clock's time.
+    RunStatus Status() const { return RunStatus::Of(Recorded(), session.Sets[0].Schedule, true, clock.Now()); }
 };
 
 TEST_F(RunHistoryRunTest, EveryKindOfRunRecordsItsEnd)
@@ -231,8 +288,51 @@
     tmp.Write("mountinfo", mounted);
     clock.Set(7000);
     ASSERT_EQ(runner.RunPreview(0, 0, false), RunResult::Completed);
-    // The preview leaves LastRun at the 6000 of the failed event.
-    EXPECT_EQ(Recorded()->LastRun, 6000);
+    // The preview leaves the whole record of the failed event at 6000 as it was.
+    EXPECT_EQ(*Recorded(), (CRunHistory::Record { 6000, false, 5000, 6000, false }));
+}
+
+// The backup medium stays away for days and comes back: the records the runs
+// write turn the set overdue, and only a real success ends that.
+TEST_F(RunHistoryRunTest, ASetTurnsOverdueOverFailedRunsAndRecoversWithASuccess)
+{
+    const std::string root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string mounted = root + "40 22 8:17 / " + tmp / "dest" + " rw - ext4 x rw\n";
+    tmp.Write("fstab", "UUID=1234 " + tmp / "dest" + " ext4 noauto 0 0\n");
+    tmp.Write("mountinfo", mounted);
+    auto runner = MakeRunner();
+    const CSet copy = session.Sets[0];
+    const std::time_t success = Local(2026, 12, 8, 6, 40);
+    clock.Set(success);
+    ASSERT_EQ(runner.RunScheduled(copy), RunResult::Completed);
+    EXPECT_FALSE(Status().Overdue);
+
+    tmp.Write("mountinfo", root);
+    for (int day = 1; day <= 3; ++day) {
+        clock.Set(success + day * kDay);
+        prompter.Answer(IdCancel);
+        ASSERT_EQ(runner.RunScheduled(copy), RunResult::NotRun);
+        // Two days after the success is exactly the allowance, not yet past it.
+        EXPECT_EQ(Status().Overdue, day > 2) << "day " << day;
+    }
+    const CRunHistory::Record failing { success + 3 * kDay, false, success, success + kDay, false };
+    EXPECT_EQ(*Recorded(), failing);
+    EXPECT_EQ(Status().OverdueSince, success);
+
+    // The medium is back, but neither a refused event nor a preview backs anything up.
+    tmp.Write("mountinfo", mounted);
+    clock.Set(success + 4 * kDay);
+    flags.ActionRunning = 1;
+    ASSERT_EQ(runner.RunScheduled(copy), RunResult::NotRun);
+    flags.ActionRunning = 0;
+    ASSERT_EQ(runner.RunPreview(0, 0, false), RunResult::Completed);
+    EXPECT_EQ(*Recorded(), failing);
+    EXPECT_TRUE(Status().Overdue);
+
+    ASSERT_EQ(runner.RunScheduled(copy), RunResult::Completed);
+    const std::int64_t recovered = success + 4 * kDay;
+    EXPECT_EQ(*Recorded(), (CRunHistory::Record { recovered, true, recovered, 0, false }));
+    EXPECT_FALSE(Status().Overdue);
 }
 
 TEST_F(RunHistoryRunTest, AScheduledOutcomeNamesTheSetAndTellsSuccessOnlyWhenAsked)
